The log loses output without saying so. A line that the file output refuses disappears, a console stream that stops accepting writes is ignored, and `drain_log` looks the same whether the queue was written or the timeout ran out. Someone reading a log with a gap cannot tell that lines are missing. The log file should state how many lines were lost and, when there is a file output, why the console stream failed. On shutdown or drain, standard error should report losses the file could not record, and a drain that timed out. Logging must stay non-blocking, and a run without losses should produce the same output.

Four calls in the subscriber and its exit path return a result that nobody reads. `event` calls `file_->push(now, line)` and drops the returned bool, although the sink's contract says false means the line was dropped. It then calls `std::fwrite` and `std::fflush` on the console stream and ignores both results. `drain_log` calls `drain(timeout)`, which returns whether everything queued was written, and ignores that as well.

The lossy queue is a deliberate choice, since an emitting thread must never wait for the disk. The weakness is that the loss leaves no trace in the place where people look. A log with a hole reads like a log in which nothing happened, and that is misleading exactly when the program was busiest.

Suppose the queue is full, three events arrive and are refused, and a fourth event fits. Today the file shows the lines before the gap and then the fourth one, with nothing between them. With the change, each refused line adds one to `lost_`, which goes from 0 to 3. The fourth line is accepted, so `report_lost` takes the 3, leaves 0, and queues a warning that says the file output did not take some lines, with the field `count` set to 3.

I queue the notice after the line that fits, not before it. If the notice went first, it could take the last free place and push out a real event. In the chosen order the event always has priority. If the notice itself is refused, `report_lost` adds the 3 back to `lost_`, so a later accepted line or the exit path reports it, together with anything lost in the meantime.

The sink already offers a `dropped()` total, and using it would avoid a second counter. But a refused notice would probably be counted there too, which would inflate the figure, and I would still need to remember how much of the total has been reported. A counter of unreported event lines in the subscriber answers the question directly. `exchange(0)` also means that two threads cannot both report the same losses.

The notice goes straight to the sink through `format_line` and `push`, not through `log::warn`. Going through the facade would re-enter `event` while it is handling a loss. It would also send the notice to the console, which does not have the gap. A direct push skips the level filter too. I accept that, because the notice can only appear when an event that passed the filter was lost, and a reader who keeps only errors still needs to know that some are missing.

The console needs a different rule. A closed pipe or a full device fails for every event, so one notice per failure would flood the file. I keep a flag, `console_failed_`, and write a notice only when it changes from false to true. A later successful write clears it, so a new run of failures is noted again. If the sink refuses the notice, the flag is cleared and the next failing event tries again.

Take a masked line of 80 bytes and a console redirected to a full device. `fwrite` returns fewer than 80 and sets `errno` to `ENOSPC`. Today the result is discarded and the next event does the same. With the change, the first such event puts a warning in the file with the system's text for that code, typically "No space left on device", and the following failures add nothing until a write succeeds.

`errno` needs care here, because I still call `fflush` after a failed `fwrite`, as the present code does. The flush could overwrite the value, so I save it right after `fwrite` and use the saved value when the write failed. I read `errno` after the flush only when the write succeeded and the flush did not. A subscriber without a file has nowhere to put this notice, so the branch tests `file_` first and that case behaves as before.

The exit path is the last chance to report a count. `~LogGuard` now calls `report_lost` before `shutdown()`, so that the notice is among the lines the writer still handles. After `shutdown()` it calls `print_lost`, which sends any remaining count to standard error. That covers a queue that was still full, and lines refused while the sink was closing. `shutdown()` returns nothing, so the guard has no way to tell from it whether its own wait ran out, and I do not guess at that.

A guard can also hold a sink that is not the installed subscriber's. `init_logging` is documented as a no-op for the subscriber when one is already installed, yet it still returns a guard. Such a guard must not take the count that belongs to the other sink, so the destructor compares `s->file()` with `sink_` and leaves the subscriber alone when they differ. The guard's own sink is shut down in either case, as it is now.

`drain_log` follows the same order: it queues the notice, waits, and then reports. If `drain` returns false, it prints the timeout in milliseconds. The panic hook passes one second, so that message would say 1000 ms. The remaining count goes to standard error and not into the file after the wait, because a line queued at that point would need a second wait and the caller has set a limit. Standard error is flushed right after this, as today.

On the normal path the cost is small. An accepted line adds one relaxed load of `lost_`, and a successful console write adds one atomic store next to a system call. Strings are allocated only for an actual notice. No lock is added, and an emitting thread waits for nothing new. The text on standard error is fixed apart from numbers, so it needs no masking, and the notices in the file still pass through the sink's writer like any other line.

A test should install the log with a very small byte limit, emit a message too long for it, then a short one, and expect one warning with `count=1` in the file. The limit has to leave room for the notice itself, and how the sink treats a single oversized line still has to be checked. A second test could use a console stream that rejects writes and expect one warning after several events. A run without losses should give exactly its own lines and nothing extra on standard error. The facility accepts one subscriber per process, so these cases probably each need their own process.

@@ -3,12 +3,17 @@
  * console stream, or both. init_logging prepares the folder, drops old files, opens the sink and
  * installs the subscriber, which shares that sink with the returned LogGuard.
  * install_fallback_logging installs one without a file. g_host remembers the installed subscriber
- * so that drain_log can reach its sink.
+ * so that drain_log and LogGuard can reach it. Lines that the file output does not take are counted;
+ * the count goes to the file once there is room, or to standard error on the way out. A console
+ * stream that stops working is noted in the file.
  */
 #include "app/logging/logging.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/logging/format.h"
 #include "app/logging/redact.h"
@@ -35,7 +40,13 @@
     if (file_) {
       line.clear();
       append_line(line, now, level, target, message, fields, false);
-      file_->push(now, line);
+      if (file_->push(now, line)) {
+        // There is room again: say close to the gap how much is missing. The event goes first, so
+        // that the notice never takes its place in the queue.
+        report_lost(now);
+      } else {
+        lost_.fetch_add(1);
+      }
     }
     if (console_) {
       // Masked on the emitting thread into a buffer of its own, as a fresh
@@ -46,19 +57,63 @@
       append_masked(line, masked);
       // A single fwrite per line: stdio locks the stream for each call, so lines from several
       // threads do not mix.
-      std::fwrite(masked.data(), 1, masked.size(), console_);
-      std::fflush(console_);
+      const bool written = std::fwrite(masked.data(), 1, masked.size(), console_) == masked.size();
+      // Kept because fflush may replace it.
+      const int write_error = errno;
+      const bool flushed = std::fflush(console_) == 0;
+      if (written && flushed) {
+        console_failed_.store(false);
+      } else if (file_ && !console_failed_.exchange(true)) {
+        // Only the first failure of a run is noted: a closed stream fails for every event.
+        report_console_failure(now, written ? errno : write_error);
+      }
     }
   }
 
   const std::shared_ptr<FileSink>& file() const { return file_; }
 
+  // Queues a notice with the number of lines lost since the last one; does nothing when there are
+  // none. Call it only when there is a file output. It pushes to the sink directly, since logging
+  // the notice as an event would come back here.
+  void report_lost(std::chrono::system_clock::time_point now) {
+    if (lost_.load(std::memory_order_relaxed) == 0) return;
+    const uint64_t lost = lost_.exchange(0);
+    if (lost == 0) return;  // another thread has just reported them
+    const log::Fields fields{{"count", std::to_string(lost)}};
+    const std::string notice = format_line(now, log::Level::Warn, kNoticeTarget,
+                                           "the file output did not take some log lines", fields, false);
+    // No room for the notice either: keep the count for the next attempt.
+    if (!file_->push(now, notice)) lost_.fetch_add(lost);
+  }
+
+  // Prints the losses that the file could not record to standard error, for the way out.
+  void print_lost() {
+    const uint64_t lost = lost_.exchange(0);
+    if (lost == 0) return;
+    std::fprintf(stderr, "log: lines that did not reach the log file: %llu\n", static_cast<unsigned long long>(lost));
+  }
+
  private:
+  // The target of the lines that the log writes about itself.
+  static constexpr std::string_view kNoticeTarget = "logging";
+
+  void report_console_failure(std::chrono::system_clock::time_point now, int error) {
+    const std::string message = "cannot write to the console stream: " + std::generic_category().message(error);
+    // When the notice is refused, the next failing event tries again.
+    if (!file_->push(now, format_line(now, log::Level::Warn, kNoticeTarget, message, {}, false))) {
+      console_failed_.store(false);
+    }
+  }
+
   LevelFilter filter_;
   // Null under the fallback, which has no file output.
   std::shared_ptr<FileSink> file_;
   FILE* console_;
   bool color_;
+  // Event lines that the file output refused and that no notice has reported yet.
+  std::atomic<uint64_t> lost_{0};
+  // True from a noted console failure until a console write succeeds.
+  std::atomic<bool> console_failed_{false};
 };
 
 // Stays null when the facility refuses our subscriber; drain_log then flushes only the standard
@@ -108,9 +163,17 @@
 }
 
 LogGuard::~LogGuard() {
+  if (!sink_) return;
+  // When our subscriber was refused, the installed one counts the losses of another sink.
+  HostSubscriber* s = g_host.load();
+  if (s && s->file() != sink_) s = nullptr;
+  // The last chance to record the losses in the file itself.
+  if (s) s->report_lost(std::chrono::system_clock::now());
   // The installed subscriber is never freed and keeps its own reference, so dropping ours would
   // not end the sink; it must be shut down explicitly.
-  if (sink_) sink_->shutdown();
+  sink_->shutdown();
+  // What is left found no room, or came while the sink was closing.
+  if (s) s->print_lost();
 }
 
 bool color_wanted() {
@@ -144,7 +207,15 @@
 
 void drain_log(std::chrono::milliseconds timeout) {
   HostSubscriber* s = g_host.load();
-  if (s && s->file()) s->file()->drain(timeout);
+  if (s && s->file()) {
+    // Queued before the wait, so that the notice is among the lines waited for.
+    s->report_lost(std::chrono::system_clock::now());
+    if (!s->file()->drain(timeout)) {
+      std::fprintf(stderr, "log: not all queued lines were written to the log file within %lld ms\n",
+                   static_cast<long long>(timeout.count()));
+    }
+    s->print_lost();
+  }
   std::fflush(stdout);
   std::fflush(stderr);
 }
